The thumbs command can send a thumbnail to standard output or a device, but that is always the largest one. With a folder as the target, it writes every thumbnail that has a picture. Someone who wants just the second thumbnail has to write them all and delete the rest, and cannot pipe it at all.

Please add an `--index N` option, used together with `-o`, that writes only the thumbnail with that number in the listing, to either kind of target. The listing itself stays complete. A number the file does not have, or a chosen thumbnail without a picture, should be reported as an error.

The need comes from how `Report` decides what to write. When `single` is true, meaning that `-o` names standard output or a device, it takes `thumbs.GetThumbs(0)`. The list has just been sorted with `SortThumbsByArea`, so that is always the largest thumbnail. When `-o` names a folder, the loop runs from 0 to `thumbs.ThumbCount()` and visits every record. No option lies between these two behaviours, so a smaller thumbnail cannot be piped to another program.

The natural handle for a choice already exists. The thumbnails are numbered from 0 in area order, and the folder loop puts the same number into the file name through `"-thumb" + std::to_string(i)`. A user who has seen the listing, or an earlier set of files, already knows the number to give. I considered choosing by dimensions or by kind instead, but two thumbnails can share both, whereas the number identifies exactly one record. I call the option `--index` because `--item` already selects a picture within the file, and a similar name would invite confusion.

I store the choice as `Index` in `TThumbsOptions`, with -1 meaning that none was given. From it I derive a half-open range, `first` to `end`. Without the option the range is 0 to `ThumbCount()`, so the folder loop visits the same records as before, and the single target still takes record 0. With the option the range holds one record. Both targets then share one decision, and I do not need a second copy of the writing code. The loop variable also keeps its real value, so the name of the written file still matches the listing.

Take `photo.jpg` with three thumbnails. Today `-o out` visits records 0, 1 and 2, and if all three hold JPEG bytes it writes `photo-thumb0.jpg`, `photo-thumb1.jpg` and `photo-thumb2.jpg`. With `-o out --index 1`, `first` is 1 and `end` is 2, so only `photo-thumb1.jpg` is written. With `-o - --index 1`, the second largest goes to standard output, where today only record 0 can go.

A number that is too high has to fail clearly. For the same file `--index 3` satisfies `o.Index >= thumbs.ThumbCount()`, so the command prints that there is no thumbnail 3 and that the file has 3, then returns 1. The comparison is also safe for the default, because -1 is never greater than or equal to a count, even a count of 0. The check comes before `create_directories`, so a wrong number leaves no empty folder behind. It also guarantees that `GetThumbs` is never called with an index outside the list and that `o.Index + 1` cannot overflow. The listing is printed before this point, so the user still sees which numbers are valid.

The folder loop has one more gap that matters only with a choice. A record that yields neither JPEG bytes nor a non-empty `Bitmap` is passed over silently. That is reasonable when writing everything, but if the user names that record, the command would write nothing and still look successful. I therefore throw "the thumbnail has no picture" in that case only when `Index` is set. The loop's own `catch` prints it after "cannot write:", and it should give the same failing status as any other failed write. The plain `-o out` form keeps skipping such records.

On the command line I reject negative numbers with `CLI::NonNegativeNumber`, which also keeps -1 from being given by hand. The option needs `-o`, because without a target nothing is written and an ignored number would mislead. The help text of `-o`, the comment at the top of the file and the one above `single` all say that a single target takes the largest thumbnail, so they have to mention the new option as well.

Tests should pin down the folder case with one expected file and no others, and the standard output case compared with the bytes of the matching file from a full `-o` run. They should also cover an index equal to the count, which must return 1 and create no folder, and `--index` without `-o`, which must fail at parsing. A run without `--index` should keep writing what it writes now.

@@ -1,7 +1,8 @@
-// vantrelle-cli thumbs FILE [-o DIR|-] [--json] [--orientation]: lists the embedded thumbnails of
-// a JPEG, largest first; with -o writes each as NAME-thumbN.jpg (JPEG bytes) or NAME-thumbN.bmp
-// (its bitmap). "-o -" (standard output) or a device writes the largest alone and lists on
-// standard error. The thumbnails are read from the headers alone (source/headers_only.h) whenever the
+// vantrelle-cli thumbs FILE [-o DIR|- [--index N]] [--json] [--orientation]: lists the embedded
+// thumbnails of a JPEG, largest first; with -o writes each as NAME-thumbN.jpg (JPEG bytes) or
+// NAME-thumbN.bmp (its bitmap). "-o -" (standard output) or a device writes the largest alone and
+// lists on standard error. --index N writes only thumbnail N of the listing, to either target.
+// The thumbnails are read from the headers alone (source/headers_only.h) whenever the
 // default open would surely make an item of the file; the main image's scan is then never read.
 // --orientation, --deep, --reference, --data-offset and --item take the full road: the disc
 // source's judgement and a decode of the main image.
@@ -163,6 +164,7 @@
 struct TThumbsOptions {
   std::string File;
   std::string OutDir;
+  int32_t Index = -1;  // the one thumbnail to write, by its number in the listing; -1: not chosen
   bool Json = false;
   bool Orientation = false;  // detect each thumbnail's orientation against the main image
   TSourceOptions Source;
@@ -176,8 +178,8 @@
   const std::string& path = o.File;
   image.Thumbs().SortThumbsByArea();
   TkelJpegThumbs& thumbs = image.Thumbs();
-  // Standard output or a device takes one picture, the largest; the listing then goes to
-  // standard error.
+  // Standard output or a device takes one picture, the largest or the one --index names; the
+  // listing then goes to standard error.
   const bool single = !o.OutDir.empty() && IsDirectOutput(o.OutDir);
   std::ostream& listing = single ? std::cerr : std::cout;
 
@@ -205,13 +207,20 @@
     return 1;
   }
   if (o.OutDir.empty()) return 0;
+  if (o.Index >= thumbs.ThumbCount()) {
+    std::cerr << path << ": there is no thumbnail " << o.Index << " (the file has " << thumbs.ThumbCount() << ")\n";
+    return 1;
+  }
+  // The thumbnails to write, [first, end): the chosen one or all; a single target takes the first.
+  const int32_t first = o.Index < 0 ? 0 : o.Index;
+  const int32_t end = o.Index < 0 ? thumbs.ThumbCount() : o.Index + 1;
   std::vector<uint8_t> bytes;
   if (single) {
     if (thumbs.ThumbCount() == 0) {
       std::cerr << path << ": there is no thumbnail to write\n";
       return 1;
     }
-    PkelJpegThumb t = thumbs.GetThumbs(0);
+    PkelJpegThumb t = thumbs.GetThumbs(first);
     try {
       if (JpegBytes(*t, file, origin, bytes))
         WriteOutput(o.OutDir, [&](TStream& s) { s.WriteBuffer(bytes.data(), int64_t(bytes.size())); }, path);
@@ -230,7 +239,7 @@
   std::filesystem::create_directories(o.OutDir, ec);
   const std::string stem = std::filesystem::path(path).stem().string();
   int status = 0;
-  for (int32_t i = 0; i < thumbs.ThumbCount(); ++i) {
+  for (int32_t i = first; i < end; ++i) {
     PkelJpegThumb t = thumbs.GetThumbs(i);
     const std::string base = (std::filesystem::path(o.OutDir) / (stem + "-thumb" + std::to_string(i))).string();
     try {
@@ -240,6 +249,9 @@
         WriteOutput(base + ".jpg", [&](TStream& s) { s.WriteBuffer(bytes.data(), int64_t(bytes.size())); }, path);
       } else if (t->Bitmap && !t->Bitmap->Empty()) {
         WriteOutput(base + ".bmp", [&](TStream& s) { t->Bitmap->SaveToStream(s); }, path);
+      } else if (o.Index >= 0) {
+        // Passed over when all are written, but an error for the one that was asked for.
+        throw std::runtime_error("the thumbnail has no picture");
       }
     } catch (const std::exception& e) {
       std::cerr << base << ": cannot write: " << e.what() << "\n";
@@ -294,9 +306,13 @@
   auto* cmd = app.add_subcommand("thumbs", "List the embedded thumbnails of a JPEG file and optionally write them");
   auto o = std::make_shared<TThumbsOptions>();
   cmd->add_option("FILE", o->File, "JPEG file")->required();
-  cmd->add_option("-o", o->OutDir,
-                  "Folder to write NAME-thumbN.jpg / .bmp into; - (standard output) or a device takes the "
-                  "largest thumbnail alone");
+  auto* out = cmd->add_option("-o", o->OutDir,
+                              "Folder to write NAME-thumbN.jpg / .bmp into; - (standard output) or a device takes "
+                              "one thumbnail, the largest unless --index is given");
+  cmd->add_option("--index", o->Index,
+                  "Write only the thumbnail with this number in the listing (0 is the largest); needs -o")
+      ->check(CLI::NonNegativeNumber)
+      ->needs(out);
   cmd->add_flag("--json", o->Json, "Print JSON");
   cmd->add_flag("--orientation", o->Orientation,
                 "Decode the main image and find each thumbnail's orientation against it (JSON); without it "
